An item that carries the barcode or delay shape id without being an object of that class is still read as if it were one, which is undefined behaviour and can put garbage into a marking job. Such items should give a view that the generator skips, and real barcodes and delays should read as before.

In the view building, the barcode and delay branches test only `shapeId` and then `static_cast` the item to `GraphicsBarcode` or `GraphicsDelayShape`. `shapeId` is a public, writable int on `GraphicsItem`, so it doesn't prove what class the object has. If the two disagree, `barcode->errorString()` and `delay->delayType()` read members that the object doesn't have. That is undefined behaviour: it may crash, or it may quietly turn stray memory into a wait in the job.

Both classes declare `Q_OBJECT`, so `qobject_cast` can settle the question from the object itself. I return `skippedView()` when it yields null. For a delay that is the natural answer, because its kind and value are the whole content of the item, and the defaults would present it as a time delay of 0 that nobody set. For a barcode I could instead leave `barcodeOutline` empty, as happens when `errorString()` is not empty. But the extent pre-pass and the preview trace that outline, so an impostor whose other geometry was kept could probably be marked without being measured or previewed. Skipping the whole item avoids that mismatch.

Take a plain `GraphicsItem` whose `shapeId` is set to `DelayShapeId`. Under the present lines, `delayKind` and `delayValue` receive whatever lies where the delay's members would be. Under the new lines, the view comes back with `canvasItem` false. A real `GraphicsDelayShape` with a delay time of 500 and the time kind gives `delayKind` 0 and `delayValue` 500 both ways. A real barcode that failed to build also behaves as it does now: it passes the cast, its error text is not empty, and its outline stays empty.

Classes derived from either shape still pass the cast. The list of views keeps its alignment, since a skipped view is still a view. A test should set each of the two ids on a plain item and expect `canvasItem` to be false, then check that a real barcode still delivers its outline and a real delay its kind and value.

@@ -160,7 +160,12 @@
         // The extent pre-pass and the preview trace the bars' outline,
         // which SHX-text barcodes mark only with the outline switched on. A
         // text zint refused has no bars to show.
-        const auto *barcode = static_cast<const GraphicsBarcode *>(shape);
+        const auto *barcode = qobject_cast<const GraphicsBarcode *>(shape);
+        // An item that claims the barcode id without being a barcode has no
+        // such outline. It is skipped as a whole, so that it cannot be marked
+        // without the pre-pass and the preview knowing of it.
+        if (!barcode)
+            return skippedView();
         if (barcode->errorString().isEmpty())
             view.barcodeOutline = barcode->bakedPath.toSubpathPolygons();
     }
@@ -191,7 +196,12 @@
         view.symbolPolygonCount = code->symbolPolygonCount();
     }
     if (shape->shapeId == DelayShapeId) {
-        const auto *delay = static_cast<const GraphicsDelayShape *>(shape);
+        const auto *delay = qobject_cast<const GraphicsDelayShape *>(shape);
+        // The kind and the value are all a delay consists of, and only the
+        // real class has them. Defaults would pass for a time delay of 0, so
+        // an item that merely claims the id is skipped.
+        if (!delay)
+            return skippedView();
         view.delayKind = delay->delayType();
         view.delayValue = delay->delayTime();
     }
